The page's time offsets cover a limited span around the moment they are prepared, but the host is slow to react when the system clock is set. Offsets prepared early in the start are used even if the clock has been corrected since. A clock set while the host runs is noticed only at the next hourly check, so the clocks can rely on offsets for the wrong span for up to an hour. The page should start with offsets that fit the current clock, and a running page should get new ones promptly when the clock is set outside the current renewal period.

The offsets handed to the page hold for a span: from a day before the moment of preparation to `spanDays`, 400 days, after it. That is ample while the clock runs on steadily. It fails when the clock is set, because the span then belongs to a time that is no longer the present. The typical case is a machine that comes up with a wrong clock and gets the right time from the network a little later.

There are two weak points, and the first is the constructor. When something has been prepared in advance, it takes `preparing->from` and the finished text and installs them without looking at the clock again. Preparation starts before the window exists, so there is a real interval in which a time service can set the clock. The page then loads with offsets for the old time.

The second is the timer. `onHour` has the right condition: it leaves things alone only while `now` is at least `from_` and less than `from_ + 2 * day`. But it runs only when the 3600-second timer fires. The comment above it promises a renewal "at once" when the clock is set back, and that is not true: the renewal waits for the next tick, which can be almost an hour away.

Take a machine whose clock starts at 1000 seconds after 1970. The prepared span runs from -85400 to 34561000. Suppose the clock is set to 1750000000 before the view is built. Today the constructor installs the 1970 text anyway, and the mismatch is found an hour later, when `now` turns out not to be below -85400 plus 172800, which is 87400. With the check made in the constructor, the same comparison fails immediately, and `prepare(now)` builds a span from 1749913600 to 1784560000 before the first load.

The constructor and `onHour` should ask the same question, so I put the condition into one small function, `fits`, with the two days as a named constant, `renewAfter`. The bounds stay exactly as they are: the lower one inclusive, the upper one exclusive. Since a span begins a day before its preparation, two days from its start means a renewal one day after it was prepared.

In the constructor I let the prepared result arrive first and then read the clock, because waiting for the future can itself take time. If there is no text, or the text does not fit, it prepares the offsets itself; otherwise it installs what it has. The test for an empty text is needed as well as `fits`: `from_` starts at 0, so on a machine whose clock is still in the first two days of 1970 `fits` alone would accept a script that was never made. When the prepared text is dropped, its `waited` figure goes with it, just as there is none today when nothing was prepared in advance.

For the running host, the simplest step would be a shorter timer, say once a minute. It would work, but it wakes the process 60 times as often for something that almost never happens, still leaves a delay, and makes the name `onHour` wrong. The kernel can report the event directly: a timerfd on `CLOCK_REALTIME`, armed with `TFD_TIMER_CANCEL_ON_SET`, becomes readable when the clock is set discontinuously. I prefer that, because then the promise "at once" holds as soon as the main loop comes round.

The timer behind that descriptor should never expire by itself, so I arm it with the largest `time_t`. I do not want it to carry the hourly tick too. An absolute expiry would move far into the future if the clock were set back by years, and the daily renewal would stop unless the timer were armed again each time. The existing relative timeout does not have that problem, so it stays.

The class keeps only one source id, `timer_`, and the destructor removes that source. Rather than find room for a second id, I attach the descriptor's source as a child of the hourly timeout. GLib dispatches the parent when a child becomes ready and destroys the child together with the parent. `onHour` is therefore called in both cases, the destructor needs nothing new, and the descriptor is closed by the destroy notification of the child's callback.

The descriptor has to be read after it becomes ready, or the main loop would spin. That read is expected to fail with `ECANCELED`, which is how the kernel reports a set clock. `EAGAIN` is harmless. After any other error I let the child source go, so that an unexpected failure cannot turn into a busy loop; the hourly timeout carries on. The same applies when the timerfd cannot be created or armed: the host falls back to the hourly check it has now, because a missing notification is no reason to refuse to start.

Order matters in the constructor. Reading some 200 zone files takes a while, and if the watch began only afterwards, a clock set during that time would go unnoticed until the next hour. So the watch has to start first. The callback cannot run in the middle of the constructor, since it is dispatched by the main loop on the same thread; a change that happens meanwhile stays pending on the descriptor and is checked later.

Small corrections must stay cheap. If `from_` is 1749913600 and a time service moves the clock from 1750000000 to 1750000001, `onHour` is called, finds the time below 1750086400 and returns without touching the page. If the clock goes back a week to 1749395200, that is before `from_`, so the script is prepared anew and evaluated in the page. A call caused by a set clock also restarts the hour, which does no harm because the check has just been made. The comment above `onHour` needs to say when it is called and that a jump forward counts too.

A test should pin down that a view built straight after `startPreparingZoneOffsets` still gets the prepared text with its `waited` figure, and that one built without that call still gets a complete script. The clock itself needs a machine where the test may set it: once between the preparation and the view, and once with the page on display, forward past the two days and back before `from_`. Setting it by a second should leave `window.hostZones` as it was. It is also worth checking that destroying the view leaves no descriptor open.

@@ -3,10 +3,16 @@
 #include "platform/time_zones.h"
 #include "zone_ids.h"
 
+#include <glib-unix.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <future>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -18,6 +24,8 @@
 
 constexpr std::int64_t day = 86400;
 constexpr std::int64_t spanDays = 400;
+// Counted from the start of the span, which is a day before its preparation.
+constexpr std::int64_t renewAfter = 2 * day;
 
 // [[start ms, offset ms, 1 on summer time], ...]
 void appendIntervals(std::string& text, const std::vector<ZoneInterval>& intervals) {
@@ -31,6 +39,10 @@
 }
 
 std::int64_t secondsNow() { return g_get_real_time() / G_USEC_PER_SEC; }
+
+// Whether offsets whose span starts at `from` can stay in use at `now`. Not
+// so when their day is over, nor when the clock has been set to another time.
+bool fits(std::int64_t from, std::int64_t now) { return now >= from && now < from + renewAfter; }
 
 // Processor time of the calling thread: what preparing the offsets costs,
 // whatever else the machine is busy with (reported to the view bench).
@@ -53,6 +65,46 @@
 // Started at most once, before the window exists, and taken by the browser's
 // view on the same (main) thread.
 std::optional<Preparing> preparing;
+
+using SourcePtr = FreedPtr<GSource, g_source_unref>;
+
+// Makes the descriptor ready for the next time. The read fails with ECANCELED
+// when the clock has been set; after an error that is not expected the source
+// goes, so that it cannot keep the main loop busy.
+gboolean onClockSet(gint fd, GIOCondition, gpointer) {
+    std::uint64_t expirations = 0;
+    if (::read(fd, &expirations, sizeof expirations) < 0 && errno != ECANCELED && errno != EAGAIN)
+        return G_SOURCE_REMOVE;
+    return G_SOURCE_CONTINUE;
+}
+
+void closeDescriptor(gpointer fd) { ::close(GPOINTER_TO_INT(fd)); }
+
+// Ready whenever the system's clock is set: a timer that never runs out, but
+// which the kernel cancels when that happens. Null if there is none to be had.
+SourcePtr clockSetSource() {
+    const int fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0) return nullptr;
+    itimerspec never{};
+    never.it_value.tv_sec = std::numeric_limits<std::time_t>::max();
+    if (timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) != 0) {
+        ::close(fd);
+        return nullptr;
+    }
+    SourcePtr source(g_unix_fd_source_new(fd, G_IO_IN));
+    g_source_set_callback(source.get(), G_SOURCE_FUNC(onClockSet), GINT_TO_POINTER(fd), closeDescriptor);
+    return source;
+}
+
+// Calls `call` every hour and when the clock is set (every hour only, where
+// the kernel does not tell). The one id returned stands for both: the second
+// source is a child of the first, which is dispatched and removed with it.
+guint watchClock(GSourceFunc call, gpointer data) {
+    SourcePtr hourly(g_timeout_source_new_seconds(3600));
+    g_source_set_callback(hourly.get(), call, data, nullptr);
+    if (SourcePtr clockSet = clockSetSource()) g_source_add_child_source(hourly.get(), clockSet.get());
+    return g_source_attach(hourly.get(), nullptr);
+}
 
 }  // namespace
 
@@ -86,6 +138,8 @@
 }
 
 ZoneScript::ZoneScript(WebKitWebView* view) : view_(view) {
+    // Before the offsets are read, so that a clock set meanwhile is noticed.
+    timer_ = watchClock(onHour, this);
     if (preparing) {
         // How long the start waits for the offsets, for the view bench.
         const auto began = std::chrono::steady_clock::now();
@@ -94,11 +148,15 @@
         preparing.reset();
         const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - began;
         text_ += "window.hostZones.waited = " + decimal(waited.count()) + ";\n";
+    }
+    // Nothing was prepared, or the clock has been set since and the prepared
+    // offsets are for another time.
+    const std::int64_t now = secondsNow();
+    if (text_.empty() || !fits(from_, now)) {
+        prepare(now);
+    } else {
         install();
-    } else {
-        prepare(secondsNow());
     }
-    timer_ = g_timeout_add_seconds(3600, onHour, this);
 }
 
 ZoneScript::~ZoneScript() {
@@ -119,14 +177,15 @@
     webkit_user_content_manager_add_script(content, script_.get());
 }
 
-// Renewed daily, well inside the span, and at once when the clock has been set
-// back before it; the page on display gets the new offsets too. A page that
-// is not there to take them loads the new script when it comes back, so the
-// evaluation's result is not waited for.
+// Called every hour and when the clock is set. The offsets are renewed daily,
+// well inside the span, and at once when the clock has been set back before it
+// or forward past the day of their renewal; the page on display gets the new
+// offsets too. A page that is not there to take them loads the new script when
+// it comes back, so the evaluation's result is not waited for.
 gboolean ZoneScript::onHour(gpointer self) {
     auto* script = static_cast<ZoneScript*>(self);
     const std::int64_t now = secondsNow();
-    if (now >= script->from_ && now < script->from_ + 2 * day) return G_SOURCE_CONTINUE;
+    if (fits(script->from_, now)) return G_SOURCE_CONTINUE;
     script->prepare(now);
     webkit_web_view_evaluate_javascript(script->view_, script->text_.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
                                         nullptr);
